The tests of the RANSAC line fit say too little about point weights. One case checks the weight share of a fixed line, but the generated point set gives every point weight 1, so a fit that counted points instead of weighing them would look right on it. Please cover weights in the fit itself: a few heavy points should beat a longer row of light ones, while equal weights let the longer row win. Scattered points of weight 0 should leave a perfect score to the inliers. Existing checks must stay as they are.

The header of the fit says that a candidate's score is the weight share of the points nearer to it than the threshold, and that the line with the highest score is kept. The weight therefore decides which line wins, not only what number is reported. The tests should show both effects on `FitLineRansac`.

At present, weights are checked on a fixed line: `ScoreLineInliers` gets a point of weight 2 inside the threshold and two points of weight 1 that are not, and must return 0.5. The generator `MostlyOnALine` writes the literal 1 as the weight of its scattered points and of its inliers. On such a set the weight share and the point share are the same number, so no fit on it can tell weighing from counting.

The clearest way to separate the two is a set where they disagree about the winner. I put six points of weight 1 on y = 0, at x from 0 to 50, and three points on x = 100, at y = 20, 60 and 110. The weight of those three is the only thing that varies. With weight 1 the row on y = 0 holds 6 of 9 and must win. With weight 10 the three points hold 30 of 36 and must win, although they are fewer. A fit that counts points returns y = 0 both times and fails the second case.

I have to be sure that no third line can win. A line through one point of each group is oblique, and with a threshold of 0.5 it holds just its two points. The tightest case is the line from (0, 0) to (100, 20), which passes the point (10, 0) at a distance of about 1.96. Such a line scores 2 of 9 with equal weights and 11 of 36 with heavy ones, which is below the winner in both cases. The expected scores are therefore exact fractions, not lower bounds.

The number of iterations must make a miss practically impossible. The rarest pair that matters is two different points out of the three on x = 100. If the two indices are drawn independently, that has a chance of 6 in 81 per iteration, so 1000 iterations leave a negligible risk. The starting state is fixed, so the test repeats identically anyway. The inlier fraction and the confidence can be 0, because the iteration count is passed in.

The sign of the normal depends on the order in which the two points are drawn, so x = 100 can come back as (1, 0, -100) or (-1, 0, 100). Both winning normals lie along an axis, so the sign of `line.a + line.b` is enough to bring them to one form before comparing. The coefficients get a small tolerance, since normalisation is floating-point arithmetic.

The second gap is points of weight 0. The header only asks for a total weight above 0, so single weightless points are legal input, and they should count neither for nor against a line. For the fixed line I add a weightless point at x = 9, outside the threshold of 2. The share stays 2 of 4, which is 0.5, while treating the weight 0 as 1 would give 2 of 5. I prefer an outlier to a weightless inlier here, because one added inlier would make the plain point count 2 of 4 as well, and the check could no longer tell the two apart.

For the fit I want the same noisy cloud with its scattered points made weightless. Copying the generator for one number would be wasteful, so `MostlyOnALine` takes the outliers' weight as a second parameter with a default of 1. A call with only the seed still gets the same points and the same weights, because the random draws are untouched. The 70 inliers then carry the whole weight, and the best line must score 1.0. With outliers of weight 1, a line that holds the inliers and no scattered point scores 0.7.

A score of 1.0 needs a candidate that passes within 1 of all 70 inliers, which is more than an arbitrary pair of inliers guarantees. Two inliers that lie close together can give a badly tilted line, because each is off by up to 0.3. A pair more than 150 apart in x always suffices: the vertical error stays below 0.8, while the threshold allows about 1.118 vertically. Such pairs are a few percent of the draws, so I use 1000 iterations here too.

The first line with the highest score is kept, so this fit may be slightly tilted. A line within 1 of inliers that spread over nearly the whole range can turn by roughly 0.013 radians at most, so a tolerance of 0.02 on the two normal components is safe. I leave `c` unchecked, since the full score already ties the line to the inliers. The summary comment at the top of the file should mention the weights as well.

@@ -1,6 +1,6 @@
 // The RANSAC line fit: the iteration counts of the stated cases, their refusals and saturation,
-// known xorshift draws, the score's threshold, repeatable fits, and a line recovered from 70 %
-// inliers among 30 % outliers.
+// known xorshift draws, the score's threshold, the say of the weights in a fit, repeatable fits,
+// and a line recovered from 70 % inliers among 30 % outliers.
 #include "crop/ransaclineapproximator.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,9 @@
     // The score is the inliers' share of the total weight, 2 / (2 + 1 + 1). Counting points
     // instead would give 1/3.
     EXPECT_DOUBLE_EQ(Image::ScoreLineInliers(vertical, points, 2.0), 0.5);
+    // A weightless outlier adds nothing to the total, so the share stays.
+    points.Add({9, 0, 0});
+    EXPECT_DOUBLE_EQ(Image::ScoreLineInliers(vertical, points, 2.0), 0.5);
     Vtrl::CArray<CWeightedPoint> weightless;
     // A total weight of 0 would make the share 0 / 0.
     weightless.Add({0, 0, 0});
@@ -145,8 +148,44 @@
     EXPECT_NE(state, 7u); // the draws still ran
 }
 
-// 70 inliers on y = 0.5 x + 10 (small noise) and 30 points scattered over the plane.
-Vtrl::CArray<CWeightedPoint> MostlyOnALine(uint32_t seed)
+TEST(RansacLineFit, AHeavyMinorityBeatsALongerRowOfLightPoints)
+{
+    // Six points of weight 1 on y = 0 and three points of the case's weight on x = 100.
+    struct CCase {
+        const char* name;
+        double weight;
+        // The winning line, up to its sign, and its share of the total weight.
+        CFLine line;
+        double score;
+    } const cases[] = {
+        {"equal weights", 1, CFLine(0, 1, 0), 6.0 / 9},
+        {"heavy minority", 10, CFLine(1, 0, -100), 30.0 / 36},
+    };
+    for (const CCase& c : cases) {
+        Vtrl::CArray<CWeightedPoint> points;
+        for (double x : {0.0, 10.0, 20.0, 30.0, 40.0, 50.0}) {
+            points.Add({x, 0, 1});
+        }
+        for (double y : {20.0, 60.0, 110.0}) {
+            points.Add({100, y, c.weight});
+        }
+        uint64_t state = 88172645463325252ull;
+        CFLine line;
+        double score = 0;
+        // A line through one point of each group holds just these two, so it wins in neither case.
+        Image::FitLineRansac(state, line, points, {0.5, 0, 0}, 1000, score);
+        // Both winners have an axis as their normal, so the sum of a and b shows the sign.
+        const double sign = line.a + line.b < 0 ? -1 : 1;
+        EXPECT_NEAR(line.a * sign, c.line.a, 1e-12) << c.name;
+        EXPECT_NEAR(line.b * sign, c.line.b, 1e-12) << c.name;
+        EXPECT_NEAR(line.c * sign, c.line.c, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(score, c.score) << c.name;
+    }
+}
+
+// 70 inliers of weight 1 on y = 0.5 x + 10 (small noise) and 30 points of the given weight
+// scattered over the plane.
+Vtrl::CArray<CWeightedPoint> MostlyOnALine(uint32_t seed, double outlierWeight = 1)
 {
     // The standard fixes the engine's numbers but not how the distributions use them, so the
     // points may differ between standard libraries.
@@ -160,7 +199,7 @@
     }
     for (int k = 0; k < 30; ++k) {
         // Values in a braced list are evaluated from left to right, so x is drawn before y.
-        points.Add({along(random), along(random), 1});
+        points.Add({along(random), along(random), outlierWeight});
     }
     return points;
 }
@@ -205,4 +244,23 @@
     }
 }
 
+TEST(RansacLineFit, WeightlessOutliersLeaveAFullScoreToTheInliers)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const Vtrl::CArray<CWeightedPoint> points = MostlyOnALine(seed, 0);
+        uint64_t state = 88172645463325252ull + seed;
+        CFLine line;
+        double score = 0;
+        // Many iterations, since the pair must lie far enough apart for its line to pass within 1
+        // of all 70 inliers.
+        Image::FitLineRansac(state, line, points, {1, 0, 0}, 1000, score);
+        EXPECT_DOUBLE_EQ(score, 1.0) << seed;
+        // The first line of full score is kept, not the best centred one, hence the tolerance.
+        const double norm = std::hypot(0.5, 1.0);
+        const double sign = line.b < 0 ? 1 : -1;
+        EXPECT_NEAR(line.a * sign, 0.5 / norm, 0.02) << seed;
+        EXPECT_NEAR(line.b * sign, -1 / norm, 0.02) << seed;
+    }
+}
+
 } // namespace
